Several sound service tests check less than their comments claim. The checks after a quick second button sound, and after a stopped alert, compare only counts, and those counts also hold if the follow-up sound is never played. The test with both sources busy does not show that both come back after everything is stopped. The reset test never confirms that a source was in use beforehand. The listener test says sound is heard through the service's listener while the scene's own listener is still on. These tests should fail when the described behaviour breaks.

These tests describe the right behaviour in their comments, but some of their checks are already true before the behaviour happens. A check like that cannot catch a regression. The common cause is that a count, or a volume above 0, is compared at a moment when a broken service would give the same value. I want each of these places to look at something that only the described behaviour can produce.

The clearest case is the alert request after the quick second button sound. The pool has two sources. Before that request one source is free, so one is held by the button sound. Afterwards the test expects one entry and one free source. If the alert request does its job, the ended button source goes back and the alert takes one, which gives one and one. If `PlayButtonSound(false)` does nothing at all, the button's entry simply stays, and the result is again one and one. The present checks do notice a missing release, which would give two entries and no free source, but they do not notice a dropped request.

The pause and stop test has the same weakness. The alert sits in the play list in state `Stopping`, so the list already has one entry when the button sound is requested. The comment says the alert is released before the button sound is entered, yet a size of 1 fits both a list holding the button and a list still holding the stopped alert. The name of the clip in the entry separates the two outcomes: it has to be `Button`, and under a dropped request it would be `Alert`.

That is why I want to compare the names of the held clips instead of only the size of the list. A small helper on the fixture can walk `GSM::PlayList()` and return the clip name of each entry in list order. Comparing that with a one-element vector includes the old size check, so nothing gets looser, and a failure prints which clip was actually held. The alternative is to index entry 0 in each test, but then every place needs its own size assertion first, and an empty list would be read out of bounds if that were forgotten. The helper uses a placeholder text when a source is gone or has no clip, so a broken pool ends in a failed comparison and not in a crash.

Names alone still leave open whether the sound was started, so both of these tests should also look at the backend. In the quick restart test I check that the second button voice has ended before the alert is requested, and that the alert has exactly one record, which is playing. In the stop test the button must have one playing record, and the alert must still have only its one record, because releasing a stopped source must not start it again.

In the test with both sources busy, the comment says that stopping everything frees both at the next request, while the check only wants one `Button` record. Suppose only one looping clip were released: the button would take that source, the record count would be 1, and the test would pass with the other source still held. With both released, the list holds only `Button` and one source is free; with one released, there would be two entries and none free. I also want the backend to report no playing voice right after `StopAllAudio`, and a following alert to start beside the button, which brings the playing voices back to two.

The reset test depends on a precondition that it states but does not check. Its comment says one source is in use, so two free sources and an empty list can only come from a rebuilt pool. If the button request had been dropped, there would be two free sources and an empty list before the reset as well, and those two checks would say nothing about rebuilding. Asserting that `Button` is held and one source is free before `forceReset` is set makes the argument in the comment hold.

The listener test has a different cause. After the second load of the same scene the check is skipped, so the camera's listener has not been turned off. With the master volume and the source's volume above 0, a voice's effective volume is 0 only while it is muted or no enabled listener is active, which means that the camera's listener alone is enough for a volume above 0. If the service's listener were switched off by mistake, the start volume would still be positive and the last check would pass.

I therefore turn the camera's listener off by hand before the button sound is played, which leaves the service's listener as the one that can carry it. Moving the sound to just after the first load would also isolate that listener, but it would give up the coverage after a repeated load. As a control I then turn the service's listener off as well and play the sound again: the second record must start at volume 0, while the first is above 0. That pair shows that the volume really follows the service's listener. The restart goes through the same pooled source and should add a second record without a frame in between.

None of this asks the service for anything new, so its code should not need to change. The expectations follow from the comments in these tests and from the documented behaviour of the pool and the listeners. The one point that rests on the implementation is that a single request releases all stopped sources at once. The existing comment says so, and the stricter check now holds the service to it.

@@ -20,7 +20,19 @@
 // request takes a source from the free list and enters it in the play list, and a later request
 // gives ended or stopped sources back. The setting and both lists are static, so tests that loop
 // over cases tear down and set up between them.
-class SoundServiceTest : public SoundEnv {};
+class SoundServiceTest : public SoundEnv {
+ protected:
+  // The names of the clips in the play list, in its order. A count alone cannot tell a source that
+  // was given back and taken again from one that never changed hands.
+  static std::vector<std::string> HeldClips() {
+    std::vector<std::string> names;
+    for (const GSM::AudioInfo& info : GSM::PlayList()) {
+      const bool hasClip = info.audioSource && info.audioSource->Clip();
+      names.push_back(hasClip ? info.audioSource->Clip()->Name() : std::string("(no clip)"));
+    }
+    return names;
+  }
+};
 
 TEST_F(SoundServiceTest, FreshInstallIsOnUntilTheFirstToggleStoresZero) {
   StartService();
@@ -119,6 +131,8 @@
   GSM::PlayButtonSound(true);
   // A button sound is still playing when the reset comes. One source is therefore in use, and the
   // two free sources and empty play list below can only come from a rebuilt pool.
+  ASSERT_EQ(HeldClips(), std::vector<std::string>{"Button"});
+  ASSERT_EQ(GSM::FreeSourceCount(), 1);
   AppStartHook::forceReset = true;
   first->CustomAwake();
   Frame();
@@ -149,10 +163,15 @@
   EXPECT_EQ(GSM::FreeSourceCount(), 1);
   // Once it has ended the next release returns the source to the pool.
   for (int i = 0; i < 5; ++i) Frame(0.1);
+  EXPECT_FALSE(Of("Button").back().Playing());
   GSM::PlayButtonSound(false);
+  auto alerts = Of("Alert");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_TRUE(alerts[0].Playing());
   // The alert request first releases the ended button source and then takes one: one entry, one
-  // free. Without that release there would be two entries and no free source.
-  EXPECT_EQ(GSM::PlayList().size(), 1u);
+  // free. Without that release there would be two entries and no free source. The entry has to be
+  // the alert's, since a dropped request would leave the button's entry and the same counts.
+  EXPECT_EQ(HeldClips(), std::vector<std::string>{"Alert"});
   EXPECT_EQ(GSM::FreeSourceCount(), 1);
 }
 
@@ -212,8 +231,17 @@
   EXPECT_EQ(backend->Playing().size(), 2u);
   // Stopping everything frees both at the next request.
   GSM::StopAllAudio();
+  EXPECT_TRUE(backend->Playing().empty());
   GSM::PlayButtonSound(true);
   EXPECT_EQ(Of("Button").size(), 1u);
+  // Had only one of the looping clips been released, the button sound would play just the same, but
+  // the other clip would still hold its entry and no source would be free.
+  EXPECT_EQ(HeldClips(), std::vector<std::string>{"Button"});
+  EXPECT_EQ(GSM::FreeSourceCount(), 1);
+  // The second source takes a sound again too.
+  GSM::PlayButtonSound(false);
+  EXPECT_EQ(Of("Alert").size(), 1u);
+  EXPECT_EQ(backend->Playing().size(), 2u);
 }
 
 TEST_F(SoundServiceTest, KindsWithoutAClipAndEffectsPlayAsSpecified) {
@@ -250,8 +278,12 @@
   EXPECT_FALSE(backend->Records()[0].Playing());
   GSM::PlayButtonSound(true);
   // The stopped alert is released by this request before the button sound is entered, so the list
-  // holds one entry and not two.
-  EXPECT_EQ(GSM::PlayList().size(), 1u);
+  // holds one entry and not two, and that entry is the button's.
+  EXPECT_EQ(HeldClips(), std::vector<std::string>{"Button"});
+  EXPECT_EQ(GSM::FreeSourceCount(), 1);
+  ASSERT_EQ(Of("Button").size(), 1u);
+  EXPECT_TRUE(Of("Button")[0].Playing());
+  EXPECT_EQ(Of("Alert").size(), 1u);  // released, not started again
 }
 
 TEST_F(SoundServiceTest, SceneListenersAreOffFromTheFirstFrameOnce) {
@@ -283,9 +315,17 @@
   // The flag stays false because the scene's name equals lastScene, so the check did not run and
   // did not mark itself as done.
   EXPECT_FALSE(GSM::listenerCheck);
-  // Sounds are still heard through the service's listener.
-  GSM::PlayButtonSound(true);
+  // Sounds are still heard through the service's listener. The camera's listener is on after the
+  // skipped check and would carry the sound by itself, so it is turned off by hand first.
+  sceneListener->SetEnabled(false);
+  GSM::PlayButtonSound(true);
+  ASSERT_EQ(Of("Button").size(), 1u);
   EXPECT_GT(Of("Button")[0].start.volume, 0.0f);
+  // With the service's listener off as well nothing hears the sound: it starts at volume 0.
+  service->m_audioListener->SetEnabled(false);
+  GSM::PlayButtonSound(true);
+  ASSERT_EQ(Of("Button").size(), 2u);
+  EXPECT_EQ(Of("Button")[1].start.volume, 0.0f);
 }
 
 TEST_F(SoundServiceTest, MusicKeepsItsFadeRecordsWithoutAdvancingThem) {
